Any file event in the data tree makes the feed read for new samples. A status file rewritten in the data directory or an old hour being copied in does this just as the recorder's own writing does, and every newly made directory causes a new walk of the tree. On a small recorder that is wasted work.

Events should start a read only when they can concern the high file being followed or a later one, and a walk only when a year or month may have appeared or events or watches were lost. Late files must still be taken by the rescan.

The handler in events_wait treats an inotify event purely as a signal. It copies the fixed part of each event, checks IN_ISDIR and IN_Q_OVERFLOW, and steps over the name. After the loop it calls poll_soon whatever was reported, and the comment above the function says as much: which file changed is not looked at. That is safe, but the feed wakes for things that cannot bring it a single sample.

There are two sources of useless wakeups. The first is the watch itself. WATCH_MASK includes IN_MODIFY and IN_CLOSE_WRITE, and the add lambda uses that mask for the data directory, for the years and for the months alike. High files live only in the month directories, as YYYY/MM/YYYYMMDDHH.high, so a status or log file rewritten in the data directory reports every write to a feed that has no use for it.

The second source is high files older than the one being followed. reader_ goes forward in time, and an older file is taken whole by look_around once its size has stood still between two looks. While somebody copies in a month of old hours, each write raises an event in a watched month directory, and each wakeup asks for a poll that can find nothing in those files.

The kernel can remove the first source cheaply. I split the mask in two: WATCH_DIRS asks only for creation and moving in, and WATCH_FILES adds modification and closing. The data directory and the years get the first, the months the second. Renewing an existing watch with inotify_add_watch replaces its mask, so running watch_tree repeatedly stays harmless.

The mask alone is not enough, because creating an ordinary file in the data directory still raises an event, and month directories can hold temporary files or late hours. So the handler also has to judge the name. I put that decision into one small function, wake_of, which takes the event's name and the name of the file followed and answers none, poll or tree. The values are ordered, so std::max over all events gives the strongest demand, and the handler acts on it once after the loop.

An alternative would be to remember which directory each watch descriptor stands for and compare full paths. That needs a map kept in step with watches that come and go, and therefore new state in the class. The file name already holds year, month, day and hour, so the name alone settles the order. The remaining inaccuracy is a high file lying in the wrong directory, which costs a needless poll at each wakeup and nothing else.

Comparing names as text is valid here because high_name accepts only ten digits followed by ".high". Two such names have the same length and their digits run from year to hour, so text order is time order. The followed name is the last part of reader_.file(), which is a path relative to the root. Before any file is being read that string is empty, no name sorts before it, and every high file wakes the feed.

Take a feed that follows 2024/05/2024050112.high. Today a write to 2024050109.high in the same directory leaves dir_made false and still ends in poll_soon. With the new decision, 2024050109.high sorts before 2024050112.high, the answer is none, and the handler only waits for the next event. A write to 2024050112.high itself is not smaller, so it polls, and so does the creation of 2024050113.high. Equality has to count as relevant, since that is the file that grows, and a replacement moved in under its name must be noticed too.

Directories gain the same precision. A new directory called export sets dir_made today and sends watch_tree through all years and months, although subdirs accepts only four or two digits. Now it gets none. A new 2025 or 06 gets tree, which still walks and then polls, because files may have been written in the new directory before its watch existed. I do not test IN_ISDIR any more: a symbolic link named 2025 arrives without that bit, and by its name it is now watched at once instead of being left to the rescan.

Events without a name need care. With these masks they are the queue overflow and the notices that a watch was removed or its file system unmounted. In each of these cases the feed no longer knows what it is watching, so they all mean tree. For the overflow that equals today's behaviour. For a removed watch it goes further, since today such an event only polls, and now the tree is also walked at once. A directory that is missing gives ENOENT, which add already passes over silently.

Reading the name is simple. When ev.len is greater than zero, the name follows the fixed part and ends in a zero byte, with padding after it, so a std::string_view built from the pointer stops at the right place. When the length is zero there is no name, and I must not look at the bytes after the event, because they belong to the next one or to nothing. The step to the next event still uses sizeof ev plus ev.len.

The digit test in subdirs and the one in wake_of must agree, or the feed would walk the tree for names it then ignores, or ignore names it would have watched. Both therefore use digits_only, with the lengths given as YEAR_LEN and MONTH_LEN. The subdirectories found are the same as with the present all_of over isdigit for the names this tree uses.

The safety net stays as it is. The rescan timer asks for poll regardless of events, with SL_RESCAN_MS at 5000, so if a name were ever misjudged, the data would come late but would not be lost. Late files lose nothing either, as look_around decides on them by size and not by events. I add a remark there, because it is now the only place that notices them. The header of the file and the comment above events_wait also have to change, since both describe the old signal.

A test should pin down that appending to the followed file and creating the next hour both deliver records well before the rescan is due, and that a new month directory with a file in it does so as well. It should also show that an older hour copied in is still taken into the archive under new numbers after its size has stood still. The absence of wakeups is harder to observe from outside; counting the handlers the io_context runs while a foreign file is rewritten in the data directory would probably do it.

@@ -2,8 +2,9 @@
  * Follows the data files of a directory tree, packs their samples into records and passes these on
  * under running numbers. start brings up the state file and the archive index, refills the ring
  * from the index and sets where reading resumes. After that the work is done in handlers on io_:
- * file events and the rescan timer ask for poll, which reads a batch through reader_ into packer_,
- * and a second timer flushes records that have waited too long. Finished records go through
+ * events of the high file followed or a later one and the rescan timer ask for poll, which reads a
+ * batch through reader_ into packer_, and a second timer flushes records that have waited too long.
+ * Events of other files and of late ones are passed over. Finished records go through
  * publish, which writes index and state before it fills the ring and calls on_new_.
  */
 #include "sl_feed.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -44,8 +46,60 @@
     return k;
 }
 
-// Growing files show as modified or closed; new files and directories as created or moved in.
-constexpr uint32_t WATCH_MASK = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO;
+// Lengths of the names in the data tree, which holds files like 2024/05/2024050112.high.
+constexpr size_t YEAR_LEN = 4;
+constexpr size_t MONTH_LEN = 2;
+constexpr size_t HOUR_LEN = 10;
+constexpr std::string_view HIGH_SUFFIX = ".high";
+
+// New directories show as created or moved in. Nothing else is of interest in the data directory
+// and in the years, so files written there raise no event.
+constexpr uint32_t WATCH_DIRS = IN_CREATE | IN_MOVED_TO;
+// The months hold the high files, and growing files show as modified or closed.
+constexpr uint32_t WATCH_FILES = WATCH_DIRS | IN_MODIFY | IN_CLOSE_WRITE;
+
+// True for a name of exactly len decimal digits.
+bool digits_only(std::string_view s, size_t len)
+{
+    return s.size() == len &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for the name of a high file, without its directories.
+bool high_name(std::string_view name)
+{
+    return name.size() == HOUR_LEN + HIGH_SUFFIX.size() && name.ends_with(HIGH_SUFFIX) &&
+           digits_only(name.substr(0, HOUR_LEN), HOUR_LEN);
+}
+
+// The last part of a path; the whole of it when it has no slash.
+std::string_view base_name(std::string_view path)
+{
+    const size_t at = path.rfind('/');
+    return at == std::string_view::npos ? path : path.substr(at + 1);
+}
+
+// What an event asks for, the stronger demand later: nothing, a poll, or a walk through the tree
+// with a poll after it.
+enum class wake_t { none, poll, tree };
+
+// Judges an event by the name it carries. followed is the name of the file being read, empty when
+// there is none yet.
+wake_t wake_of(std::string_view name, std::string_view followed)
+{
+    // Without a name come an overflow, where events were dropped, a new directory perhaps among
+    // them, and the end of a watch whose directory was removed or unmounted.
+    if (name.empty())
+        return wake_t::tree;
+    // By name and not by IN_ISDIR, which a symbolic link to a directory does not carry.
+    if (digits_only(name, YEAR_LEN) || digits_only(name, MONTH_LEN))
+        return wake_t::tree;
+    if (!high_name(name))
+        return wake_t::none;
+    // Names of high files sort by time. With 2024050112.high followed, 2024050109.high is late and
+    // left to look_around; 2024050112.high and 2024050113.high are for reader_.
+    return name < followed ? wake_t::none : wake_t::poll;
+}
 
 } // namespace
 
@@ -246,24 +300,25 @@
 }
 
 // May be run again at will: adding a watch for a directory already watched just renews it. Levels
-// are the data directory, years of four digits and months of two, as in 2024/05.
+// are the data directory, years of four digits and months of two, as in 2024/05. Only the months
+// are watched for growing files, the levels above them for new directories.
 void sl_feed_t::watch_tree()
 {
     if (ino_ < 0)
         return;
-    auto add = [&](const std::string &dir) {
+    auto add = [&](const std::string &dir, uint32_t mask) {
         // ENOENT is passed over silently, since a directory may be missing or vanish between
         // listing and adding.
-        if (::inotify_add_watch(ino_, dir.c_str(), WATCH_MASK) < 0 && errno != ENOENT)
+        if (::inotify_add_watch(ino_, dir.c_str(), mask) < 0 && errno != ENOENT)
             log_(LOG_WARNING, "inotify_add_watch(" + dir + "): " + std::strerror(errno));
     };
     auto subdirs = [](const std::string &dir, size_t len) {
         std::vector<std::string> out;
         if (DIR *d = ::opendir(dir.c_str())) {
             while (const dirent *e = ::readdir(d)) {
-                const std::string n = e->d_name;
-                if (n.size() == len && std::all_of(n.begin(), n.end(), ::isdigit))
-                    out.push_back(dir + "/" + n);
+                // The same test as in wake_of, so that each name that leads here is taken.
+                if (digits_only(e->d_name, len))
+                    out.push_back(dir + "/" + e->d_name);
             }
             ::closedir(d);
         }
@@ -271,16 +326,16 @@
     };
     // Each directory is watched before it is listed, so one made in between shows up in the
     // listing or as an event.
-    add(opts_.data_dir);
-    for (const std::string &y : subdirs(opts_.data_dir, 4)) {
-        add(y);
-        for (const std::string &m : subdirs(y, 2))
-            add(m);
-    }
-}
-
-// One wait serves one wakeup, so the handler arms the next itself. The events are used as a signal
-// only: which file changed is not looked at, as reader_ finds new data by itself.
+    add(opts_.data_dir, WATCH_DIRS);
+    for (const std::string &y : subdirs(opts_.data_dir, YEAR_LEN)) {
+        add(y, WATCH_DIRS);
+        for (const std::string &m : subdirs(y, MONTH_LEN))
+            add(m, WATCH_FILES);
+    }
+}
+
+// One wait serves one wakeup, so the handler arms the next itself. The names in the events only
+// decide whether there is anything to do; where the new data are, reader_ finds by itself.
 void sl_feed_t::events_wait()
 {
     ev_->async_wait(boost::asio::posix::stream_descriptor::wait_read,
@@ -290,7 +345,10 @@
                         // Has to hold at least one event with the longest file name, or read()
                         // would fail with EINVAL.
                         alignas(inotify_event) char buf[4096];
-                        bool dir_made = false;
+                        // Nothing is read from the data files in this loop, so the name holds for
+                        // all of the events.
+                        const std::string_view followed = base_name(reader_.file());
+                        wake_t wake = wake_t::none;
                         for (;;) {
                             const ssize_t n = ::read(ino_, buf, sizeof buf);
                             if (n <= 0)
@@ -298,18 +356,22 @@
                             for (ssize_t i = 0; i < n;) {
                                 inotify_event ev;
                                 std::memcpy(&ev, buf + i, sizeof ev);
-                                // An overflow means events were dropped, a new directory perhaps
-                                // among them, so the tree is gone through as well.
-                                if ((ev.mask & IN_ISDIR) != 0 || (ev.mask & IN_Q_OVERFLOW) != 0)
-                                    dir_made = true;
-                                // The name follows the fixed part and its length varies, padding
-                                // included.
+                                // The name follows the fixed part and ends in a zero byte. With a
+                                // length of 0 there is none, and the next event begins there.
+                                std::string_view name;
+                                if (ev.len > 0)
+                                    name = buf + i + sizeof ev;
+                                // The strongest demand of all the events counts.
+                                wake = std::max(wake, wake_of(name, followed));
+                                // The length of the name varies, padding included.
                                 i += static_cast<ssize_t>(sizeof ev + ev.len);
                             }
                         }
-                        if (dir_made)
+                        if (wake == wake_t::tree)
                             watch_tree();
-                        poll_soon();
+                        // After a walk too: a new directory may have got files before its watch.
+                        if (wake != wake_t::none)
+                            poll_soon();
                         events_wait();
                     });
 }
@@ -486,7 +548,8 @@
     }
     // Files older than the one followed that the index has nothing of came
     // late (copied in out of time order): each is taken whole once its size
-    // has stood still between two looks.
+    // has stood still between two looks. Their events wake nothing (see
+    // wake_of), so it is this look that finds them.
     std::vector<std::pair<std::string, uint64_t>> seen;
     for (const std::string &f : older) {
         const int64_t hour = sl_files_hour(f);
